The MBWR consistency test ties pressure, the free energy and the temperature slope of the internal energy together, but it leaves out the entropy and the volume slope of the internal energy. Extend it to cover both, so that an error there shows up as a broken thermodynamic identity.

The loop compares mbwrx_f with mbwrx_intpdv plus a logarithm term, compares mbwrx_dudv with T dp/dT - p, and compares mbwrx_dudt with a central difference of mbwrx_u in T. None of these checks involves mbwrx_s. mbwrx_dudv is compared only with pressure quantities, so a density-dependent mistake in mbwrx_u that does not vary with temperature would pass them. Any reference values kept elsewhere would pin numbers at chosen points, but they would not say which relation between the functions is broken.

I add f = u - T s beside the existing check of f, because it needs no differencing and can hold a tolerance of 1e-9. I scale that tolerance by |u| + |T s| rather than by |f|, since the two terms can nearly cancel. For the slopes I reuse the dv and dT lambdas: dv(mbwrx_u) against mbwrx_dudv, dv(mbwrx_s) against dp/dT less the ideal-gas share, and T times dT(mbwrx_s) against mbwrx_dudt. The ideal-gas share has to come off because these are residual functions that vanish at zero density, while mbwrx_dpdt describes the full pressure.

Take T = 300 with u = -145 and s = 6.36. The new identity expects f = -2053 with a tolerance of about 2e-6. If s came back with the wrong sign, the right-hand side would be 1763 and the check would fail, whereas the present lines of this loop would still pass. Similarly, with a specific gas constant of 81.5 and a density of 50, an entropy that kept the ideal-gas term would shift its volume slope by 4075, far beyond one millionth of any dp/dT of that order.

The volume slope of u can be small where T dp/dT and p nearly cancel, so its tolerance scales with T dp/dT, as the existing identity for mbwrx_dudv does. The entropy slope in T takes the same relative and absolute tolerance as the mbwrx_dudt check above it, because multiplying by T puts both in the same unit. The relative step of 1e-5 should leave truncation and rounding errors well inside 1e-6. The existing checks keep their tolerances, and the library needs no change.

@@ -65,6 +65,9 @@
         EXPECT_NEAR(mbwrx_f(&d, rho, T),
                     -mbwrx_intpdv(&d, rho, T) - d.specific_gas_constant * T * std::log(st[0]),
                     1e-9 * std::fabs(mbwrx_intpdv(&d, rho, T)));
+        // f = u - T s; the tolerance follows the two terms, which may nearly cancel.
+        const double u = mbwrx_u(&d, rho, T), Ts = T * mbwrx_s(&d, rho, T);
+        EXPECT_NEAR(mbwrx_f(&d, rho, T), u - Ts, 1e-9 * (std::fabs(u) + std::fabs(Ts)));
         // dudv = T dp/dT - p.
         EXPECT_NEAR(mbwrx_dudv(&d, rho, T), T * mbwrx_dpdt(&d, rho, T) - p,
                     1e-9 * std::fabs(T * mbwrx_dpdt(&d, rho, T)));
@@ -86,6 +89,14 @@
         EXPECT_NEAR(mbwrx_dpdt(&d, rho, T), dT(mbwrx_pressure), 1e-6 * std::fabs(mbwrx_dpdt(&d, rho, T)));
         // The extra absolute 1e-6 keeps the tolerance from collapsing if dudt is close to zero.
         EXPECT_NEAR(mbwrx_dudt(&d, rho, T), dT(mbwrx_u), 1e-6 * std::fabs(mbwrx_dudt(&d, rho, T)) + 1e-6);
+        // The v-derivative of u is dudv. T dp/dT sets the scale, as dudv is the small difference
+        // of T dp/dT and p at low density.
+        const double dpdt = mbwrx_dpdt(&d, rho, T), dudt = mbwrx_dudt(&d, rho, T);
+        EXPECT_NEAR(mbwrx_dudv(&d, rho, T), dv(mbwrx_u), 1e-6 * std::fabs(T * dpdt));
+        // Residual entropy: ds/dv = dp/dT less the ideal gas's share (1000 R/M) rho.
+        EXPECT_NEAR(dv(mbwrx_s), dpdt - d.specific_gas_constant * rho, 1e-6 * std::fabs(dpdt));
+        // T ds/dT = du/dT at constant volume.
+        EXPECT_NEAR(T * dT(mbwrx_s), dudt, 1e-6 * std::fabs(dudt) + 1e-6);
     }
 }
 
